The sound benchmarks measure what hearing a step costs the game's thread only for the listener the game starts with, where both players share one machine. The sound player can also play for a single player, with their own sounds in both speakers and explosions weighted by distance, and that way of listening has no figures. We want the busy step and the quiet step measured for player 1 alone as well, next to the present figures. The existing benchmarks must keep their names and still measure the shared listener, whatever order they run in, so that older results remain comparable.

BM_HearBusyStep and BM_HearQuietStep both open the device with openDevice(nullptr) and then time hearStep. openDevice sets the environment for the disk driver, calls makeShips and returns the result of startSound. It never says whose ears the sound is for, so both benchmarks run with whatever listener the sound player starts with. That is the game's -1, meaning both players, with player 1 on the left and player 2 on the right.

The sound player has a second way of listening, chosen with hearAsPlayer. Given a player's index, it plays that player's own sounds in both speakers, leaves the other's out, and sets explosions by their distance to that player's ship. A step therefore probably takes a different path through hearStep: fewer sounds are started, but each explosion needs a distance and a gain. I cannot tell from the interface which listener is cheaper, and that is the reason to measure both.

The listener belongs in openDevice, because both benchmarks already go through it before their first step. I give it a second parameter that defaults to BOTH_PLAYERS, so a call such as openDevice(nullptr) still compiles and still means the shared listener. The listener is probably kept in a global of the sound player that outlives stopSound. If only the new benchmarks called hearAsPlayer, a later benchmark in the same process could inherit player 1's ears. Setting it at every successful opening removes that dependence on order, and no benchmark has to restore anything on its way out.

The order inside openDevice matters too. The sound player promises that without a device its other calls do nothing, and it asks for the listener to be set before the first step is heard. I therefore call startSound first, return false if it fails, and only then call hearAsPlayer. This meets both conditions. A failed opening still reaches the callers as false, so they still skip with the "no disk audio driver" error.

For the benchmarks themselves, the obvious tool is an argument on the existing registrations, read with state.range(0). That would append the argument to the reported names, and anyone who compares BM_HearBusyStep with an older result would find no match. I prefer to move each body into a helper that takes the listener, hearBusySteps and hearQuietSteps, and to register thin functions around them. BM_HearBusyStep and BM_HearQuietStep keep their names and pass BOTH_PLAYERS, while BM_HearBusyStepAsPlayerOne and BM_HearQuietStepAsPlayerOne pass PLAYER_ONE. The timed loops are not touched, so each pair differs only in the listener.

I choose player 1, index 0, because the engine that the busy step switches is that player's. Their shot, their engine and the explosion are then all heard, while the other ship's shot and the hit on it are left out. Player 2 would hear the hit but not the engine change, which is a slightly different mixture. One single-player figure is enough to show whether the two ways of listening differ in cost, so I leave player 2 out.

Two calls show the effect. Today openDevice(nullptr) starts the sound and leaves the listener alone; with the new lines it starts the sound and calls hearAsPlayer(-1), which is the same listener the game uses. The call openDevice(nullptr, PLAYER_ONE) has no counterpart today, and it ends in hearAsPlayer(0). If BM_HearBusyStepAsPlayerOne runs just before BM_HearQuietStep, the second opening sets -1 again, so the quiet figure is still the shared one.

This is a benchmark program, so there is no pass or fail value to assert, and I do not want to promise which figure comes out lower. What is worth checking is that the two old names still appear unchanged, that the two new ones appear beside them, and that running a single-player benchmark before a shared one leaves the shared figure where it is when run by itself, within the usual noise. The player's behaviour for each listener is a matter for its own tests, not for this program.

@@ -34,9 +34,14 @@
     shipCount = 2;
 }
 
+// Whose ears a benchmark listens with, as hearAsPlayer takes it.
+constexpr int BOTH_PLAYERS = -1;
+constexpr int PLAYER_ONE = 0;
+
 // Opens the disk driver; delayMs is the pause between its buffers (its default is
-// real time).
-bool openDevice(const char* delayMs) {
+// real time). The listener is set at every opening, so that no benchmark inherits
+// the one before's.
+bool openDevice(const char* delayMs, int listener = BOTH_PLAYERS) {
     setenv("SDL_AUDIODRIVER", "disk", 1);
     setenv("SDL_DISKAUDIOFILE", "/dev/null", 1);
     if (delayMs)
@@ -44,7 +49,10 @@
     else
         unsetenv("SDL_DISKAUDIODELAY");
     makeShips();
-    return startSound();
+    if (!startSound())
+        return false;
+    hearAsPlayer(listener);
+    return true;
 }
 
 double processCpuSeconds() {
@@ -75,10 +83,10 @@
 }
 BENCHMARK(BM_StartAndStopSound)->Iterations(20)->Unit(benchmark::kMillisecond);
 
-// The game thread's share of a busy step: both ships fire, one is hit, an
-// explosion starts and an engine starts or stops.
-void BM_HearBusyStep(benchmark::State& state) {
-    if (!openDevice(nullptr)) {
+// The game thread's share of a busy step: both ships fire, player 2's is hit, an
+// explosion starts and player 1's engine starts or stops.
+void hearBusySteps(benchmark::State& state, int listener) {
+    if (!openDevice(nullptr, listener)) {
         state.SkipWithError("no disk audio driver");
         return;
     }
@@ -94,11 +102,23 @@
     }
     stopSound();
 }
+
+// Both players at one machine: all of the step's sounds are for them.
+void BM_HearBusyStep(benchmark::State& state) {
+    hearBusySteps(state, BOTH_PLAYERS);
+}
 BENCHMARK(BM_HearBusyStep);
 
+// Player 1 alone: their own shot and engine, and the explosion by its distance; the
+// other's shot and the hit on the other are left out.
+void BM_HearBusyStepAsPlayerOne(benchmark::State& state) {
+    hearBusySteps(state, PLAYER_ONE);
+}
+BENCHMARK(BM_HearBusyStepAsPlayerOne);
+
 // A step in which nothing audible happens: what most steps cost.
-void BM_HearQuietStep(benchmark::State& state) {
-    if (!openDevice(nullptr)) {
+void hearQuietSteps(benchmark::State& state, int listener) {
+    if (!openDevice(nullptr, listener)) {
         state.SkipWithError("no disk audio driver");
         return;
     }
@@ -107,7 +127,16 @@
         hearStep(events, true);
     stopSound();
 }
+
+void BM_HearQuietStep(benchmark::State& state) {
+    hearQuietSteps(state, BOTH_PLAYERS);
+}
 BENCHMARK(BM_HearQuietStep);
+
+void BM_HearQuietStepAsPlayerOne(benchmark::State& state) {
+    hearQuietSteps(state, PLAYER_ONE);
+}
+BENCHMARK(BM_HearQuietStepAsPlayerOne);
 
 // Counts the mixer's frames; runs on the audio thread.
 struct Progress {
